Holding Ctrl while dragging a cell of an R row starts a drag of that one cell, but R rows refuse it everywhere, so the gesture is useless here and a single offset has to be retyped. Let a system's sign or value cell be dropped on a sign or value cell of another system, bed or R row, and a counter cell on the counter of another R row. The signed offset or the whole counter should arrive exactly as it is held, and the receiving row should store it. A W counter must not cross into another project.

The row framework knows two kinds of drag. A drag of rows fills TDragSource::Container, while a drag of one cell, started with Ctrl held, fills TDragSource::Cell. MRRPanel only answers the first kind. CellDragOver lets the base handler run and then overwrites Accept with RowDrop(Source) != rdNone, and RowDrop is documented to give rdNone for a drag of no rows. A cell drag is therefore refused over every part of an R row.

CellDragDrop has the same gap. It acts on rdCopy and on rdRefer, and its last branch writes a W counter into the working copy and calls StoreRow. With only Source.Cell set, neither branch is taken. Even if the drop were let through, the R row's own code would do nothing with it, so both handlers have to learn about cells together.

The natural unit to carry is not the text of one cell. An offset is split over a sign button and a value cell that together show one signed number, and a counter is split over its kind button and its value cell. If dragging a value cell moved only the magnitude, an offset of -12 would land as 12 or -12 depending on what the target's sign button happened to show. I therefore treat either cell of a pair as a handle for the whole pair, both at the source and at the target.

The two handlers must agree on what is allowed, otherwise the cursor promises a drop that then does nothing. I put the decision into one free function, PlanCellCarry, which gets the target row, the target cell and the drag source. It returns the source row with the two slots, or an empty result for a refusal. CellDragOver only asks whether there is a source row, and CellDragDrop carries out the same answer.

The new pieces live in the anonymous namespace, because the class interface has no need to change: everything they read from a row is public. The one obstacle is SlotOfTag, which is private, while the plan has to ask the question of a foreign row as well as of the target. I move its two loops into a free SlotOfRowTag that takes the row, and SlotOfTag forwards to it. The search order stays as it is, sign cells first and then value cells, and a tag of neither still gives -1.

Finding the source row is a qobject_cast of the dragged cell's parent widget, since the row's factories parent each cell to its row. A cell of another kind of row fails the cast and is refused, which is right: a number out of an N or S row has no agreed meaning as a draft line offset. If the dragged widget were the row itself, its parent would not be an MRRPanel either, so that case is refused too.

Take an R row whose Offsets[3] is -12, with its value cell dragged onto the value cell of slot 0 in another R row. Under the present lines RowDrop gives rdNone, Accept becomes false and Offsets[0] of the target keeps its old value. Under the new lines the plan returns the source row with FromSlot 3 and ToSlot 0. The target then shows 12 with its sign button at index 1, its working copy holds -12 in Offsets[0], and StoreRow runs.

The value has to come from the source row's working copy and not from its cells. ShowCellValue clamps what it shows to the digits of the cell, and the working copy keeps the number itself. With an offset of 12345 in a four-digit cell, reading the cell would hand over 9999. Reading Offsets hands over 12345, and the target's cell shows the same clamped figure as the source.

The writing side has the same trap. Setting the target's value cell and sign button fires their handlers, and SetSlotSign rewrites the slot from what the cells show, so after both calls the working copy could hold the clamped number. I therefore assign R_Item().Offsets[k] last, after the cells are set. The reference drop already follows that order for the counter: it sets the cells, then writes Kind and Value directly, then stores.

Dropping within one row is useful, for instance from the rear bed to the front bed of the same system, so a system slot may go to another slot of its own row. The offset is copied into a local before any cell of the target changes, so source and target sharing one working copy does no harm. Dropping a slot on itself, including from its sign button onto its own value cell, changes nothing and is refused. A row has a single counter, so a counter dropped on its own row is refused for the same reason.

The counter needs one more condition. A D counter is a plain repeat count and can go to any R row. A W counter is the number of a W module, and that number only means something inside its project; carried into an R window of another project, it would silently point at an unrelated module or at none. CounterMayMove therefore lets a W counter through only when both rows sit in containers with the same Project. Offsets are plain line counts and need no such check.

Mixed drops stay refused: a system cell on the counter, or the counter on a system cell. The plan gets this without a special case, because the offset path requires a slot on both sides and the counter path requires a counter tag on both sides. The test for tags 100 and 200 already stands in GetFieldHint, so I give it a name, IsCounterTag, and use it in both places. The field help itself does not change.

After the transfer the row calls StoreRow, as the reference drop does, because the focus may never have been in the receiving row and nothing else would then trigger a store. An error from the list leaves the handler exactly as it does for a reference drop. Drags of rows still go through the rdCopy and rdRefer branches first, since the new branch is the last one and needs Source.Cell. The base handler runs before it in both methods; it probably has no work of its own for a single cell, and that should be checked.

A test should build two R rows in a container, call CellDragOver and CellDragDrop with only Cell set, and check Accept, the shown magnitude, the sign index and Offsets for a negative value. It should drag from the sign button as well as from the value cell, and use an offset wider than four digits to pin down that the stored number arrives whole. The refusals deserve cases too: a slot on itself, a system cell on the counter, and a W counter between two projects, beside a D counter that passes.

@@ -4,7 +4,8 @@
  * Edits flow from a cell's callback through WriteSlot, which joins the sign's index and the cell's
  * magnitude into a signed offset in the working copy. ShowCells goes the other way: it splits each
  * stored offset back into magnitude and sign. Loading() blocks these writes, and drops and keys
- * reuse the same setters.
+ * reuse the same setters. A cell dragged alone stands for its whole pair: the signed offset or the
+ * counter goes from the working copy of its row into that of the row it is dropped on.
  */
 #include "editors/RRPanel_m.h"
 
@@ -25,6 +26,57 @@
 // inside the arrays.
 int ClampSystems(int Systems) {
     return std::clamp(Systems, 1, BedCount / 2);
+}
+
+// The two cells of the counter: the D/W button and its value.
+bool IsCounterTag(int Tag) {
+    return Tag == 100 || Tag == 200;
+}
+
+// The slot of the system cell with Tag in Row. Sign cells are searched before value cells. A tag of
+// neither, such as the counter's 100 or 200, gives -1.
+int SlotOfRowTag(const MRRPanel& Row, int Tag) {
+    for (int k = 0; k < 2 * Row.Systems(); ++k)
+        if (WidgetTag(Row.SignCells[std::size_t(k)]) == Tag)
+            return k;
+    for (int k = 0; k < 2 * Row.Systems(); ++k)
+        if (WidgetTag(Row.ValueCells[std::size_t(k)]) == Tag)
+            return k;
+    return -1;
+}
+
+// A repeat count fits every R row; the number of a W module means something only in its own project.
+bool CounterMayMove(const MRRPanel& From, const MRRPanel& To) {
+    if (From.R_Item().Counter.Kind != ckW)
+        return true;
+    const MRContainerPanel* source = From.Container();
+    const MRContainerPanel* target = To.Container();
+    return source && target && source->Project == target->Project;
+}
+
+// What a drag of one cell carries to a cell of an R row: the offset of a slot or, with both slots
+// -1, the counter. Without a source row the drop is refused.
+struct TCellCarry {
+    const MRRPanel* From = nullptr;
+    int FromSlot = -1;
+    int ToSlot = -1;
+};
+
+TCellCarry PlanCellCarry(const MRRPanel& Row, const QWidget* Target, const TDragSource& Source) {
+    // The cells are children of their row; a cell of another kind's row carries nothing here.
+    const MRRPanel* from = Source.Cell ? qobject_cast<MRRPanel*>(Source.Cell->parentWidget()) : nullptr;
+    if (!from)
+        return {};
+    const int sourceTag = WidgetTag(Source.Cell);
+    const int targetTag = WidgetTag(Target);
+    const int fromSlot = SlotOfRowTag(*from, sourceTag);
+    const int toSlot = SlotOfRowTag(Row, targetTag);
+    // A slot may go to any slot but itself, in the same row too.
+    if (fromSlot >= 0 && toSlot >= 0 && (from != &Row || fromSlot != toSlot))
+        return {from, fromSlot, toSlot};
+    if (from != &Row && IsCounterTag(sourceTag) && IsCounterTag(targetTag) && CounterMayMove(*from, Row))
+        return {from, -1, -1};
+    return {};
 }
 } // namespace
 
@@ -145,16 +197,8 @@
     }
 }
 
-// Sign cells are searched before value cells. A tag of neither, such as the counter's 100 or 200,
-// gives -1.
 int MRRPanel::SlotOfTag(int Tag) const {
-    for (int k = 0; k < 2 * FSystems; ++k)
-        if (WidgetTag(SignCells[std::size_t(k)]) == Tag)
-            return k;
-    for (int k = 0; k < 2 * FSystems; ++k)
-        if (WidgetTag(ValueCells[std::size_t(k)]) == Tag)
-            return k;
-    return -1;
+    return SlotOfRowTag(*this, Tag);
 }
 
 // The value and sign of the slot under the tag are read once, before any slot is overwritten.
@@ -182,9 +226,9 @@
 void MRRPanel::CellDragOver(QWidget* Sender, const TDragSource& Source, int X, int Y, TDragState State,
                             bool& Accept) {
     MRBasePanel::CellDragOver(Sender, Source, X, Y, State, Accept);
-    // The base handler runs first, but its Accept is replaced: only copy and refer drops are
-    // taken.
-    Accept = RowDrop(Source) != rdNone;
+    // The base handler runs first, but its Accept is replaced: only copy and refer drops of rows
+    // and the single cells that PlanCellCarry lets through are taken.
+    Accept = RowDrop(Source) != rdNone || PlanCellCarry(*this, Sender, Source).From != nullptr;
 }
 
 void MRRPanel::CellDragDrop(QWidget* Sender, const TDragSource& Source, int X, int Y) {
@@ -205,15 +249,30 @@
         R_Item().Counter.Kind = ckW;
         R_Item().Counter.Value = first;
         StoreRow();
+    } else if (const TCellCarry carry = PlanCellCarry(*this, Sender, Source); carry.From) {
+        // The source's working copy is read, not its cells, which clamp a value too wide for them.
+        // For the same reason this working copy is written after the cells.
+        const MUnvR& from = carry.From->R_Item();
+        if (carry.ToSlot >= 0) {
+            const std::size_t k = std::size_t(carry.ToSlot);
+            const std::int32_t v = from.Offsets[std::size_t(carry.FromSlot)];
+            ShowCellValue(ValueCells[k], Magnitude(v));
+            SetSlotSign(carry.ToSlot, v < 0 ? 1 : 0);
+            R_Item().Offsets[k] = v;
+        } else {
+            const MCounter counter = from.Counter;
+            SetCounterKindState(int(counter.Kind) - 1);
+            ShowCellValue(CounterValueCell, counter.Value);
+            R_Item().Counter = counter;
+        }
+        StoreRow();
     }
 }
 
 void MRRPanel::GetFieldHint(QWidget* Cell, QString& Text) {
     Text.clear();
-    const int tag = WidgetTag(Cell);
-    // Only the counter cells (tags 100 and 200) of a W counter get a hint; every other cell gets
-    // empty text.
-    if ((tag == 100 || tag == 200) && CounterKindCell->M_CaptionList().Index() == 1)
+    // Only the counter cells of a W counter get a hint; every other cell gets empty text.
+    if (IsCounterTag(WidgetTag(Cell)) && CounterKindCell->M_CaptionList().Index() == 1)
         ItemFieldHelp(wiW, CounterValueCell->Value(), 0, Text);
 }
 
